Two ciphratool checks accept exit code 2 without looking at which usage error caused it. A MAC name the tool does not recognise, or an upper-case hash refused for some unrelated reason, still passes. Make both checks fail when the error is the wrong one.

Exit code 2 covers any usage error, so by itself it says little about which one happened. The loop over MAC names runs each with the key 001122 and accepts exit code 0 or 2, provided the output does not contain "panic". The check on "dgst SHA256 616263" looks at nothing but the exit code. In both places the test can pass although the behaviour it is meant to cover was never reached.

The loop is the worse case. Suppose the name list were misread and a name came out as "cmac-aes,". The tool would be asked for a MAC it does not have and should answer with exit code 2 and an "unknown MAC" message. Today that satisfies both expectations, and the name probably still counts towards NumMacs, so EXPECT_GT(NumMacs, 40) would not notice either. The comment above that count promises protection against a misread list, which a count cannot give. With the new expectation the same output fails at once and prints the name with the tool's answer. A correctly read cmac-aes, refused for its 3-byte key, passes as before.

I considered demanding the key-length message whenever the loop sees exit code 2. That would be stricter, but it assumes that every MAC with a fixed key length words its refusal alike and checks the key before the IV, which still has to be confirmed for the less common ones. Ruling out the unknown name closes the gap without that assumption. The accepted exit codes and the panic check stay, and the comment on the count now claims only what the count can show.

For the upper-case hash, the expected text is "unknown hash 'SHA256'; known:", with the name quoted as it was typed. If the tool refused the command over its data argument instead, the present line would pass and the new one would fail. I keep the result in a variable so that the exit code and the text come from one run, and both expectations print the output on failure. The tool itself does not change.

@@ -99,9 +99,13 @@
     // Both codes are accepted because some MACs take a key of any length and give a result, while
     // others refuse 3 bytes.
     EXPECT_TRUE(r.Exit == 0 || r.Exit == 2) << sName << ": exit " << r.Exit << "\n" << r.Out;
+    // A name the tool does not know gives exit code 2 as well, before any key is looked at. Such a
+    // name means that the list was misread, so it must not pass for a refused key.
+    EXPECT_EQ(r.Out.find("unknown MAC"), std::string::npos) << sName << "\n" << r.Out;
     EXPECT_EQ(r.Out.find("panic"), std::string::npos) << sName;
   }
-  // Without this, an empty or misread list would pass with no MAC tried.
+  // Without this, an empty list would pass with no MAC tried, and a list cut short would pass with
+  // only a few.
   EXPECT_GT(NumMacs, 40);
 }
 
@@ -129,7 +133,11 @@
     // Compares everything printed, so a stray warning on stderr fails the row too.
     EXPECT_EQ(r.Out, c.sOut) << c.sArgs;
   }
-  EXPECT_EQ(RunTool("dgst SHA256 616263").Exit, 2);  // names are lower case
+  // Names are lower case. Exit code 2 alone would fit any usage error, so the message has to show
+  // that the name is what the tool refuses.
+  TOOL_RESULT Upper = RunTool("dgst SHA256 616263");
+  EXPECT_EQ(Upper.Exit, 2) << Upper.Out;
+  EXPECT_NE(Upper.Out.find("unknown hash 'SHA256'; known:"), std::string::npos) << Upper.Out;
   TOOL_RESULT Null = RunTool("mac hmac-sha256 -null 00 --len 4"), Empty = RunTool("mac hmac-sha256 '' 00 --len 4");
   EXPECT_EQ(Null.Exit, 0);
   // A null key and an empty key must give the same MAC.
